The slider drag test covers left to right, right to left and bottom to top, but not top to bottom, which templates may also ask for. It also compares only the moving edge of the fill, so a fill that came away from its starting side would pass. Cover dragging a top-to-bottom slider, including beyond both ends, and check that the fill stays attached where it starts.

A slider's direction can be one of four values, and the case table exercises three: "LeftToRight", "RightToLeft" and "BottomToTop". "TopToBottom" is the one that combines the vertical axis with a reversed direction, so it can break while the other three still work. A slip there would, for example, move the wrong anchor of the fill or forget to invert the pointer position on the y axis.

A new row alone is not enough, because the helpers in the loop assume those three directions. `vertical` is true only for "BottomToTop", `reversed` only for "RightToLeft", and `fillEdge` has no branch for a slider that is both. For a "TopToBottom" row both flags would be false, so `fillEdge` would return `fill.anchorMax.x`. That is the wrong axis, and the check for 0.5 before the drag would probably fail even with a correct slider. I therefore derive the two flags independently, each from the two directions it applies to, and pick the coordinate in one small `onAxis` lambda. I prefer this to a separate test for the fourth direction, which would repeat the drag, the notification check and the anchor checks that the loop already has.

The main new case drags to {0, 100}. The "bottom to top" row expects 7.5 at that point, which is 0.75 of the range measured from the bottom. Measured from the top it is 0.25, so the expected value is 2.5. The normalised value `n` is then 0.25 and `along` is 0.75, which has to show up in `fill.anchorMin.y` and in both of the handle's y anchors. The other two rows drag well past each end. At y = 900 the pointer is beyond the top, where this slider starts, so the value is 0 and the moving edge sits at 1. At y = -900 it is beyond the bottom, so the value is 10 and the edge sits at 0. Together they show that the clamp works at both ends when the axis is inverted, whereas the "past the end clamps" row covers only the upper end from left to right.

I also want to pin the end of the fill that must not move. Today only `fillEdge()` is compared, so a slider that shifted both anchors of the fill would still pass. The fixed end is the min anchor at 0 normally and the max anchor at 1 when reversed. Checking it after the drag applies to every row, including the older ones. The slider is documented as moving the fill's far anchor, so the near one should keep its template value, and an exact comparison is appropriate.

The handle checks keep their meaning and simply read through `onAxis`. The comment on the moving edge speaks only of right to left, so it has to mention the top as well. I still have to check that the fixture gives "TopToBottom" a tall rectangle, as it must for "BottomToTop"; it probably does.

@@ -85,6 +85,11 @@
         {"past the end clamps", false, "LeftToRight", {900, 0}, 10.0f},
         {"right to left", false, "RightToLeft", {100, 0}, 2.5f},
         {"bottom to top", false, "BottomToTop", {0, 100}, 7.5f},
+        // Canvas y points up, so y = 100 is 0.75 of the way from the bottom but 0.25 from the top.
+        // Beyond the top is before the start of such a slider, and beyond the bottom is past its end.
+        {"top to bottom", false, "TopToBottom", {0, 100}, 2.5f},
+        {"top to bottom, before the start clamps", false, "TopToBottom", {0, 900}, 0.0f},
+        {"top to bottom, past the end clamps", false, "TopToBottom", {0, -900}, 10.0f},
     };
     testing_support::PointerDriver pointer(Eng());
     for (const Case &c : cases)
@@ -97,12 +102,15 @@
         const engine::UiRect &fill = root.Find("Slider/Fill Area/Fill")->GetRect();
         const engine::UiRect &handle = root.Find("Slider/Handle Slide Area/Handle")->GetRect();
         EXPECT_EQ(slider.GetValue(), 5.0f);
-        const bool vertical = std::string(c.direction) == "BottomToTop";
-        const bool reversed = std::string(c.direction) == "RightToLeft";
+        const std::string direction = c.direction;
+        const bool vertical = direction == "BottomToTop" || direction == "TopToBottom";
+        const bool reversed = direction == "RightToLeft" || direction == "TopToBottom";
+        const auto onAxis = [vertical](const engine::Vec2 &anchor) { return vertical ? anchor.y : anchor.x; };
         // The edge that moves is the far end of the fill: its max anchor as a rule, but its min
-        // anchor from right to left, where the fill grows from the right side.
-        const auto fillEdge = [&]
-        { return vertical ? fill.anchorMax.y : (reversed ? fill.anchorMin.x : fill.anchorMax.x); };
+        // anchor when reversed, where the fill grows from the right side or from the top.
+        const auto fillEdge = [&] { return onAxis(reversed ? fill.anchorMin : fill.anchorMax); };
+        // The other end stays where the fill starts.
+        const auto fillBase = [&] { return onAxis(reversed ? fill.anchorMax : fill.anchorMin); };
         EXPECT_EQ(fillEdge(), 0.5f); // placed from the template's value, before any input
 
         pointer.Drag(ScreenPoint({0, 0}), ScreenPoint(c.to), 3);
@@ -117,8 +125,9 @@
         // rounded value, not the pointer.
         const float along = reversed ? 1.0f - n : n;
         EXPECT_FLOAT_EQ(fillEdge(), along);
-        EXPECT_FLOAT_EQ(vertical ? handle.anchorMin.y : handle.anchorMin.x, along);
-        EXPECT_FLOAT_EQ(vertical ? handle.anchorMax.y : handle.anchorMax.x, along);
+        EXPECT_EQ(fillBase(), reversed ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(onAxis(handle.anchorMin), along);
+        EXPECT_FLOAT_EQ(onAxis(handle.anchorMax), along);
         // The fixture's list outlives the scene, so it is emptied here or the next case could pass
         // on an old change.
         changes.clear();
